The tests check that enumeration closes an open camera whose device is gone, but they do not say what becomes of its camera ID or of a second camera open at that moment. Please cover how IDs follow devices across unplugging and plugging. A device that stays connected keeps its ID and, if open, its camera object and region. The ID of a vanished device is refused as BadCameraID, and the next new device receives it. Programs hold on to IDs between enumerations, so a wrong binding would make them control the wrong camera.

The headers of the SDK promise a simple rule about identity. A device keeps its camera ID while it stays connected, a new device takes the lowest free ID, and an ID that is not bound answers BadCameraID. Applications rely on that rule, because they enumerate once, store the ID and use it for every later call. The tests here hardly touch it.

The vanished-camera test is the closest. It enumerates with the device present, expects a camera object, detaches everything and expects a count of 0. It then checks that the table entry is null and that g_live is 0. All of this concerns the object. An enumeration that deleted the object but left the ID bound to the missing device would pass every one of these lines.

That gap matters to a caller because the two states have different answers. CameraClosed says that the device is known and may be opened, whereas BadCameraID says that the ID means nothing any more. I therefore want the test to expect IsBound to be false, and both ORQOpenCamera and ORQInitCamera to answer BadCameraID. These checks go before the existing null check, so that check also shows that the refused open builds no object.

With a single device, though, some mistakes cannot show. The device is at index 0 before and after each enumeration, so an ID that wrongly followed the position in the list would look right. The interesting cases need at least two devices, with the earlier one removed, because then the index of the survivor moves while its ID must not.

Take two devices whose IDs are 0 and 1, at indices 0 and 1. After the first is unplugged, the survivor is at index 0 and its ID must still be 1. Code that rebound by index would give it ID 0, and an application that holds ID 1 would lose its camera. The present vanished-camera test passes either way, since no device is left. The new two-device test fails on such code, because it compares the survivor's ID with the one read before.

To write that clearly I need to ask for the ID of a particular device, not of a position. FindDevPathIndex takes an index, and an index is exactly what shifts here. FindEnumeratedDevice finds an entry by its identity path, so a small fixture helper can combine the two and return -1 when the last enumeration did not find the location. Writing literal indices in each test would work too, but the reader would have to recompute the order after every unplugging.

The survivor should also be open during the change, since that is when a mistake hurts most. OpenAndInit handles only the fixture's own id, so I give it an overload that takes a camera ID and let the existing form forward to it. Calls without an argument keep their meaning. As the comment above it says, a failed ASSERT leaves only the helper, so the new tests check HasFatalFailure before they go on to a camera object.

For the survivor I compare the object pointer from before and after the enumeration. An equal ID alone would not be enough, because the camera could have been closed and built again under the same number. I also set its region to 32 by 24 at bin 2 in RGB24 beforehand and read the four values back afterwards. A caller sees the region directly, and a camera that had been initialised anew would probably be back at its full frame. The g_live count goes from 2 to 1, which shows that exactly one object has gone.

The same test can show the other side of the shift. ORQGetCameraProperty with index 0 must now report the survivor's ID, because it is the only device in the list. This pins the difference between the two numbers that the interface uses: the index belongs to the last enumeration, and the ID belongs to the device.

The second new test deals with reuse. After the first device is unplugged and enumerated away, a device at a new location should get the freed ID, as that is the lowest free one. I enumerate once between the unplugging and the plugging on purpose. Doing both before a single enumeration would make the result depend on whether unbinding comes before binding, and the test should not rest on that detail.

Reuse brings a subtle risk, namely that the new device inherits something from the old one. So the test first expects ORQGetROIFormat on the reused ID to answer CameraClosed, although the previous owner was open when it vanished. Only then does it open the ID and compare szDevPath with the new location. The instance must be 2, as the device that stayed connected comes before it in the list.

Finally the first device returns while its old ID is taken. With IDs 0 and 1 in use it should receive 2. I assert only that the value is greater than the survivor's ID, which follows from the lowest-free rule without fixing absolute numbers. The camera already open under the reused ID must still be on its own device after that enumeration.

Two existing tests deserve a small extension on the same subject. After a close, the open-and-close test only checks that the ID is bound at that moment, so I enumerate again and expect the same ID for the same location. The test with several devices ends after one open. I close the camera, detach the first device and open the same ID once more. Its rank drops from 2 to 1 while its ID stays, so a stale instance number would show there.

What I expect comes from the header comments and from the way the existing checks use these calls. The one assumption is that detaching a fake device leaves the order of the others alone, which is probably so and affects only the instance numbers. The comment at the top should also mention camera IDs, since the tests now cover how they are bound. No library code has to change for any of this.

@@ -1,5 +1,5 @@
 // The exported camera, property and control functions on test cameras that the factory builds for
-// fake devices.
+// fake devices, and the camera IDs that follow these devices while others come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,9 +118,17 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it. A caller that goes on
     // to use the camera object has to check HasFatalFailure first.
-    void OpenAndInit() {
-        ASSERT_EQ(ORQOpenCamera(id), Success);
-        ASSERT_EQ(ORQInitCamera(id), Success);
+    void OpenAndInit() { OpenAndInit(id); }
+    void OpenAndInit(int32_t cameraId) {
+        ASSERT_EQ(ORQOpenCamera(cameraId), Success);
+        ASSERT_EQ(ORQInitCamera(cameraId), Success);
+    }
+    // The camera ID bound to the device at this location, or -1 if the last enumeration did not
+    // find it. Unlike an enumeration index, the location stays the same when other devices go.
+    static int32_t IdAt(const std::string &location) {
+        orq::api::EnumeratedDevice found;
+        if (!orq::api::FindEnumeratedDevice(location.c_str(), found)) return -1;
+        return orq::api::FindDevPathIndex(found.index);
     }
 
     TempUserFolders folders;
@@ -173,6 +181,10 @@
     EXPECT_LT(deleted, in);
     EXPECT_LT(in, out);
     EXPECT_TRUE(orq::api::IsBound(id));  // stays bound to its device
+    // Another enumeration finds the same device and leaves its ID as it is, although its camera is
+    // closed.
+    EXPECT_EQ(ORQGetNumOfConnectedCameras(), 1);
+    EXPECT_EQ(IdAt("usb-exports-1"), id);
 
     // Closed: the common functions answer CameraClosed, closing again succeeds.
     EXPECT_EQ(ORQGetROIFormat(id, &w, &h, &bin, &type), CameraClosed);
@@ -441,6 +453,16 @@
     // devices in turn.
     EXPECT_EQ(second->TransfersOf(kReqFirmware).size(), 1u);
     EXPECT_TRUE(first->TransfersOf(kReqFirmware).empty());
+
+    // Without the first device the rank of usb-c drops from 2 to 1, while its camera ID stays.
+    // Opening with the old rank would look for a device that is no longer there.
+    ASSERT_EQ(ORQCloseCamera(third), Success);
+    bus.Detach(first);
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 2);
+    ASSERT_EQ(IdAt("usb-c"), third);
+    ASSERT_EQ(ORQOpenCamera(third), Success);
+    EXPECT_EQ(Camera(third).iInstance, 1);
+    EXPECT_STREQ(Camera(third).szDevPath, "usb-c");
 }
 
 // A class that serves several product IDs counts its devices over all of them, in enumeration and
@@ -542,8 +564,78 @@
     EXPECT_NE(CameraObjects[id].load(), nullptr);
     bus.DetachAll();
     EXPECT_EQ(ORQGetNumOfConnectedCameras(), 0);
+    // The ID is given up with the device, so the exports refuse it as unbound and not as closed.
+    EXPECT_FALSE(orq::api::IsBound(id));
+    EXPECT_EQ(IdAt("usb-exports-1"), -1);
+    EXPECT_EQ(ORQOpenCamera(id), BadCameraID);
+    EXPECT_EQ(ORQInitCamera(id), BadCameraID);
     EXPECT_EQ(CameraObjects[id].load(), nullptr);
     EXPECT_EQ(g_live, 0);
+}
+
+// A camera ID belongs to a device, not to a position in the enumeration: unplugging one camera
+// moves the index of the other one, but leaves its ID, its object and its region alone.
+TEST_F(CameraExportsTest, OpenCameraKeepsItsIdWhenAnotherVanishes) {
+    Plug(kTestCameraPid, "usb-exports-2");
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 2);
+    EXPECT_EQ(IdAt("usb-exports-1"), id);
+    const int32_t other = IdAt("usb-exports-2");
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, id);
+    OpenAndInit();
+    if (HasFatalFailure()) return;
+    OpenAndInit(other);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_live, 2);
+    ASSERT_EQ(ORQSetROIFormat(other, 32, 24, 2, RGB24), Success);
+    CCameraBase *kept = CameraObjects[other].load();
+
+    bus.Detach(device);
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 1);
+    EXPECT_FALSE(orq::api::IsBound(id));
+    EXPECT_EQ(CameraObjects[id].load(), nullptr);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(IdAt("usb-exports-2"), other);
+    // The same pointer shows that the camera was not closed and built again under its ID.
+    ASSERT_EQ(CameraObjects[other].load(), kept);
+    EXPECT_TRUE(kept->IsOpen());
+    int32_t w = 0, h = 0, bin = 0, type = -1;
+    EXPECT_EQ(ORQGetROIFormat(other, &w, &h, &bin, &type), Success);
+    EXPECT_EQ(std::vector<int32_t>({w, h, bin, type}), std::vector<int32_t>({32, 24, 2, RGB24}));
+    // Index 0 now stands for the remaining device and reports that device's ID.
+    ORQCameraInfo info{};
+    EXPECT_EQ(ORQGetCameraProperty(&info, 0), Success);
+    EXPECT_EQ(info.CameraID, other);
+}
+
+// A new device takes the lowest free ID, which is the one that a vanished device gave up.
+TEST_F(CameraExportsTest, FreedIdGoesToTheNextNewDevice) {
+    Plug(kTestCameraPid, "usb-exports-2");
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 2);
+    const int32_t other = IdAt("usb-exports-2");
+    ASSERT_GT(other, id);
+    OpenAndInit();
+    if (HasFatalFailure()) return;
+    // Enumerating before the next device is plugged makes sure that the ID is free by then.
+    bus.Detach(device);
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 1);
+    Plug(kTestCameraPid, "usb-exports-3");
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 2);
+    EXPECT_EQ(IdAt("usb-exports-3"), id);
+    EXPECT_EQ(IdAt("usb-exports-2"), other);
+    // The previous owner of the ID was open when it vanished. The new one starts closed.
+    int32_t w, h, bin, type;
+    EXPECT_EQ(ORQGetROIFormat(id, &w, &h, &bin, &type), CameraClosed);
+    ASSERT_EQ(ORQOpenCamera(id), Success);
+    EXPECT_STREQ(Camera(id).szDevPath, "usb-exports-3");
+    EXPECT_EQ(Camera(id).iInstance, 2);  // usb-exports-2 comes before it
+
+    // The first device returns while its old ID is taken, so it gets the next free one.
+    Plug(kTestCameraPid, "usb-exports-1");
+    ASSERT_EQ(ORQGetNumOfConnectedCameras(), 3);
+    EXPECT_GT(IdAt("usb-exports-1"), other);
+    EXPECT_EQ(IdAt("usb-exports-3"), id);
+    EXPECT_STREQ(Camera(id).szDevPath, "usb-exports-3");
 }
 
 TEST_F(CameraExportsTest, PropertyOpensAndClosesAClosedCameraOnly) {
